The event thread's removal tests look at the device set too early. Several of them wait only until the removed slot reads closed, then check the main slot, the registration or a replugged device while the thread may still be handling the removal. A wrong move of the main slot could slip through. These tests should judge only once the thread has finished. Several instances going away while the thread is busy is not tested at all. Cover the next main going too, a spare going too, and all four going.

The removal tests run against a live event thread, so each of them has to decide when the thread is done before it looks at the result. In RemovalOfTheOnlyInstanceLeavesAClosedMainSlot that decision is `Eventually([&] { return !main.IsOpen(); })`. IsOpen only says that the slot's handle has become INVALID_HANDLE_VALUE. It says nothing about the rest of the removal, which runs on the same thread and may still be in progress when the test continues.

The weakness is plainest in RemovalOfAnotherSlotKeepsTheMainSlot. It signals the removal of slot 2, waits until slot 2 is closed and at once expects MainSlot() to be 0. Any move of the main slot follows the close, as the comment in MainMoves says. If the engine wrongly moved the main slot after closing slot 2, the test could read 0 just before the move and pass. The check that gives the test its name therefore depends on timing.

The end of the only-instance test has the same problem. It plugs instance 1 back in and checks on the next line that the main slot is still closed. Even an event thread that did take the device up again would have almost no time to do so. The check passes nearly whatever the thread does, so it needs a full pass of the thread between the Plug and the look.

MainMoves already tries to solve this with a period as a marker, but it waits with `sink.WaitForHandled(1)`. RecordingSink counts every handler that has run, and the loss of the main instance is recorded as 'L' just as a period is recorded as 'P'. With an empty alsoOpen no instance is left to take over, so the log probably reads "L" first, and one handled entry is already enough. In that case the test stops waiting at the loss and not at the period that its comment relies on.

MainLoss gets this right: it counts the 'P' entries in the log and waits for the period of the current round. I want that rule in one place, so I add a fixture helper, SettleTheThread. It counts the periods in the log, signals WAIT_PERIOD and waits until the count has grown. Counting only periods makes it indifferent to any 'M' or 'L' that arrives in between, which is exactly where WaitForHandled(1) goes wrong.

The marker works because of the dispatch rule. The thread takes the lowest signalled wait index first, and the period comes after the removals and the message. A removal event set before the period is therefore already visible to any wait that sees the period, and it is taken first. Handlers run one after another on one thread, so once 'P' is in the log, the removal has been handled completely, including any move of the main slot and any report of a loss.

The helper has one precondition, and its comment states it: no other period may be pending. If an earlier period were still waiting or running, its 'P' could satisfy the count before the new one is handled. The tests that call it signal no period of their own, and MainLoss calls it in sequence, each call returning only after its own period is logged.

With the helper in place, the polls for the closed slot become plain assertions after it. I prefer this to keeping Eventually and adding the marker behind it. By the time the thread has settled, the slot must be closed, so a slot that is still open is a failure and not something to wait for. This relies on Unplug setting the removal event before it returns. The simulated component probably does so, since the test that queues an unplug behind a held message needs the same thing.

Take MainMoves with an empty alsoOpen. Under the present lines, Unplug(1) closes slot 0, the loss is logged as "L", and WaitForHandled(1) can return with the period still unhandled. Under the new lines the helper starts from zero periods, ignores the 'L' and returns only once the log holds a 'P', so it reads "LP". MainSlot() is then read after the whole removal has been handled.

The larger gap is that no case leaves several removals pending together. Unplugging a device with more than one instance could cause exactly this, and the sequence of moves is more delicate than a single one. The main slot may move to an instance whose own removal is already waiting and then has to move again. I add a parameterised suite, RemovalsTogether, that holds the thread inside a message handler, signals the removal events, releases the thread and lets it settle.

The first case opens slots 2 and 3 beside slot 0 and signals removals for 0 and 2. Slot 0 goes first, and slot 2 takes over because it is the lowest one still open. Then slot 2 goes, and slot 3 takes over. Only slot 3 stays open, and the log must be "MP": the held message and the marker, with no loss reported. An engine that handled only removals of the original main slot would leave the main slot on the closed slot 2 and fail here.

The second case signals slot 3 before slot 0, with slots 1 and 3 open beside the main one. The order of signalling must not matter, and slot 1 has to end as the main slot. In the third case all four slots are open and all four removals wait. The main slot moves along until nothing is left, and the log must be "MLP", with one loss after the last removal and not one for each slot.

For the result I ask OpenMain rather than the fixture's MainSlot. When nothing is open, it is not settled which closed slot the main pointer should keep, and a test should not fix that by accident. OpenMain returns null in that case, and SlotNumber turns null into -1, so the expectation is simply that no open main instance remains. The list of slots still open is compared as a whole, which also catches a slot closed without having been removed.

The slots beside the main one are opened directly through Slot, as the neighbouring suites do, so they probably have no registration that would make the simulated component signal their removal. That is why the new suite sets the wait events itself instead of unplugging instances. Engine code and support headers stay as they are. MainLoss keeps its expected logs and its two rounds, and only its waiting moves into the helper.

@@ -65,6 +65,19 @@
         ASSERT_TRUE(sink.WaitUntilHeld());
     }
 
+    // Sends one period through the event thread and waits until it is handled. The period comes
+    // after the removals and the message in the wait order, so whatever of those was signalled
+    // before it has then been handled to the end. No other period may be pending.
+    void SettleTheThread() {
+        const auto periods = [this] {
+            const std::string log = sink.Log();
+            return std::count(log.begin(), log.end(), 'P');
+        };
+        const auto before = periods();
+        Signal(WAIT_PERIOD);
+        ASSERT_TRUE(Eventually([&] { return periods() > before; }));
+    }
+
     int MainSlot() const {
         const CDevOne* main = EngineTestAccess::MainSlot(*devices).load();
         return EngineTestAccess::SlotNumber(*devices, main);
@@ -165,7 +178,8 @@
     Open({1});
     CDevOne& main = EngineTestAccess::Slot(*devices, 0);
     ASSERT_TRUE(sim->component.Unplug(1));
-    ASSERT_TRUE(Eventually([&] { return !main.IsOpen(); }));
+    SettleTheThread();
+    ASSERT_FALSE(main.IsOpen());
 
     EXPECT_EQ(MainSlot(), 0);
     EXPECT_EQ(devices->InstanceCount(), 1) << "removal does not change the counts";
@@ -178,6 +192,7 @@
 
     // A device that comes back is not taken up again.
     ASSERT_TRUE(sim->component.Plug(1));
+    SettleTheThread();
     EXPECT_FALSE(main.IsOpen());
 }
 
@@ -199,10 +214,9 @@
     for (int slot : GetParam().alsoOpen)
         ASSERT_TRUE(EngineTestAccess::Slot(*devices, slot).Open());
     ASSERT_TRUE(sim->component.Unplug(1));
-    ASSERT_TRUE(Eventually([&] { return !EngineTestAccess::Slot(*devices, 0).IsOpen(); }));
-    // The move follows the close on the same thread; a period marks that both are done.
-    Signal(WAIT_PERIOD);
-    ASSERT_TRUE(sink.WaitForHandled(1));
+    // The move follows the close on the same thread; both are done once it has settled.
+    SettleTheThread();
+    ASSERT_FALSE(EngineTestAccess::Slot(*devices, 0).IsOpen());
     EXPECT_EQ(MainSlot(), GetParam().newMain);
     for (int slot : GetParam().alsoOpen)
         EXPECT_TRUE(EngineTestAccess::Slot(*devices, slot).IsOpen());
@@ -219,7 +233,9 @@
     Open({1, 2, 3});
     ASSERT_TRUE(EngineTestAccess::Slot(*devices, 2).Open());
     Signal(WAIT_FIRST_SLOT + 2);
-    ASSERT_TRUE(Eventually([&] { return !EngineTestAccess::Slot(*devices, 2).IsOpen(); }));
+    // A wrong move would follow the close, so the main slot is read only after both.
+    SettleTheThread();
+    ASSERT_FALSE(EngineTestAccess::Slot(*devices, 2).IsOpen());
     EXPECT_EQ(MainSlot(), 0);
     EXPECT_TRUE(EngineTestAccess::Slot(*devices, 0).IsOpen());
 }
@@ -286,14 +302,8 @@
         ASSERT_TRUE(EngineTestAccess::Slot(*devices, slot).Open());
     for (int round = 1; round <= 2; ++round) {
         Signal(WAIT_FIRST_SLOT + GetParam().removed);
-        ASSERT_TRUE(Eventually(
-            [&] { return !EngineTestAccess::Slot(*devices, GetParam().removed).IsOpen(); }));
-        // A period after the removal marks that its handling is over.
-        Signal(WAIT_PERIOD);
-        ASSERT_TRUE(Eventually([&] {
-            const std::string log = sink.Log();
-            return std::count(log.begin(), log.end(), 'P') == round;
-        }));
+        SettleTheThread();
+        ASSERT_FALSE(EngineTestAccess::Slot(*devices, GetParam().removed).IsOpen());
     }
     EXPECT_EQ(sink.Log(), GetParam().log);
 }
@@ -306,6 +316,51 @@
                              return info.param.name;
                          });
 
+struct TogetherCase {
+    const char* name;
+    std::vector<int> alsoOpen;   // slots open beside the main slot 0
+    std::vector<int> removed;    // slots whose removal events wait together, as signalled
+    std::vector<int> stillOpen;  // slots open afterwards
+    int openMain;                // the main slot afterwards, -1 when no instance is left
+    const char* log;             // handlers run, from the held message to the settling period
+};
+
+std::ostream& operator<<(std::ostream& out, const TogetherCase& c) {
+    return out << c.name;
+}
+
+class RemovalsTogether : public EventThreadTest,
+                         public ::testing::WithParamInterface<TogetherCase> {};
+
+// Several instances go while the thread is busy. The main slot may move to an instance whose
+// own removal is already waiting, and then has to move on.
+TEST_P(RemovalsTogether, EndOnAnInstanceStillOpenOrInOneLoss) {
+    Open({1, 2, 3, 4});
+    for (int slot : GetParam().alsoOpen)
+        ASSERT_TRUE(EngineTestAccess::Slot(*devices, slot).Open());
+    HoldTheThread();
+    for (int slot : GetParam().removed)
+        Signal(WAIT_FIRST_SLOT + slot);
+    sink.Release();
+    SettleTheThread();
+
+    std::vector<int> open;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (EngineTestAccess::Slot(*devices, slot).IsOpen())
+            open.push_back(slot);
+    }
+    EXPECT_EQ(open, GetParam().stillOpen);
+    EXPECT_EQ(EngineTestAccess::SlotNumber(*devices, devices->OpenMain()), GetParam().openMain);
+    EXPECT_EQ(sink.Log(), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventThread, RemovalsTogether,
+    ::testing::Values(TogetherCase{"TheNextMainGoesToo", {2, 3}, {0, 2}, {3}, 3, "MP"},
+                      TogetherCase{"ASpareGoesToo", {1, 3}, {3, 0}, {1}, 1, "MP"},
+                      TogetherCase{"AllGo", {1, 2, 3}, {0, 1, 2, 3}, {}, -1, "MLP"}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) { return info.param.name; });
+
 // Closing the set while a handler runs waits for the handler, and leaves nothing open.
 TEST_F(EventThreadTest, CloseWaitsForABusyHandler) {
     Open({1});
